The tests for reading an entered list cover standard input and paths that cannot be read, but none reads an existing file by its path. Cover that case: an empty, a binary and a longer file should come back byte for byte, the caller's limit should hold for them, and standard input should stay unread. Otherwise a regression in ordinary file reading goes unnoticed.

readInputBytes has two sources: the file at `path`, or `standardInput` when `path` is "-". The tests around this place expect Unreadable for paths that cannot be read, and the limit test feeds its sizes through "-" from a std::istringstream. No test expects a named file to be read successfully. If that branch lost bytes or ignored `limit`, the suite would stay green, although the header promises all bytes of the file and TooLarge for a file that holds more than `limit` bytes.

A string stream cannot stand in for a file here, because it has no text mode. On Windows, a file opened without std::ios::binary turns CR LF into LF and ends at the byte 0x1A. Lists saved as UTF-16 also contain zero bytes, which must survive. I therefore want a real file in the temporary directory, written in binary mode so that the test does not alter the bytes itself. This needs `<fstream>` beside the existing `<filesystem>`. I prefer a separate test to a second source inside the limit loop, since that loop is about sizes only and its content is nothing but the letter G.

Three contents are enough. An empty file must give empty bytes with Failure::None, so that it is not confused with an unreadable one. A 12-byte string holds a UTF-16 LE BOM, zero bytes, CR and LF, 0x1A and a plain CR LF at the end. A file of 65537 bytes is one byte longer than a 64 KiB chunk, so reading it has to go past the first chunk if files are read in chunks as well, which is probably so.

Take the 12-byte content. Today nothing checks what its path yields, so a result cut off at 0x1A would pass unnoticed. With the new test, the default limit and a limit of 12 must both return the same 12 bytes, while a limit of 11 must give TooLarge and no bytes. For the longest file, the corresponding limits are 65537 and 65536. The empty file has no smaller limit, and subtracting one from its size would wrap around, so the refusal check is skipped for it.

Each round also passes a stream holding "GB 1-2000" and reads it through "-" at the end. Getting the full text back shows that the earlier reads by path consumed nothing from standard input. Writing the file is asserted first, so that a full or read-only temporary directory shows up as a failed setup rather than as a fault in the reader. The checks after that are non-fatal, so a mismatch still lets the test reach the removal of the file. One fixed file name is sufficient, because a single test uses it and overwrites it in each round.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -67,6 +68,37 @@
             InputBytes::Failure::Unreadable);
 }
 
+// Nothing is translated on the way: zero bytes, CR LF and 0x1A (which ends a text file on Windows)
+// come through, and standard input is left for whoever reads it next.
+TEST(InputFile, ReadsANamedFileByteForByteWithinTheLimit) {
+  const std::filesystem::path path = std::filesystem::temp_directory_path() / "input_file_test_list.txt";
+  const std::vector<std::string> contents{
+      "",
+      std::string("\xFF\xFEG\0\r\0\n\0\x1A\0\r\n", 12),
+      std::string(65537, 'G'),
+  };
+  for (const std::string &bytes : contents) {
+    SCOPED_TRACE(std::to_string(bytes.size()) + " bytes");
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << path.string();
+
+    std::istringstream in("GB 1-2000");
+    const InputBytes read = readInputBytes(path.string(), in);
+    EXPECT_EQ(read.failure, InputBytes::Failure::None);
+    EXPECT_EQ(read.bytes, bytes);
+    EXPECT_EQ(readInputBytes(path.string(), in, bytes.size()).bytes, bytes);
+    if (!bytes.empty()) {
+      const InputBytes refused = readInputBytes(path.string(), in, bytes.size() - 1);
+      EXPECT_EQ(refused.failure, InputBytes::Failure::TooLarge);
+      EXPECT_EQ(refused.bytes, "");
+    }
+    EXPECT_EQ(readInputBytes("-", in).bytes, "GB 1-2000");
+  }
+  std::filesystem::remove(path);
+}
+
 // The bytes are read in chunks of 64 KiB: at the limit the list is whole, one byte over it is refused.
 TEST(InputFile, ReadsExactlyTheLimitAndRefusesOneByteMore) {
   for (const std::size_t limit : {std::size_t{0}, std::size_t{1}, std::size_t{65535}, std::size_t{65536},
